The Variant conversion tests would let several wrong results through. No test calls toDouble(). The toInt16() table leaves out doubles near the upper limit, numeric text out of range, and the empty Variant that its own comment mentions. The toArray() check only counts elements, and equality is never checked between two different values of one kind.

Please close these gaps, and also pin the kinds not yet checked, toBool() on fractional and empty text, and the failure texts of toDouble() and toInt16(). A broken conversion should fail here, not in code that reads controller values. Existing checks stay.

These tests are meant to catch a conversion that returns the wrong value, but in several places they accept one. The plainest case is toDouble(). Variant declares it next to toInt32() and toInt16(), yet after the toInt16 test the file goes straight on to the toBool table. If toDouble() rounded its input, or turned True into 1, no test here would notice.

The toInt16 table has a quieter gap. Its "below min" row uses a qint32, its "min ties to even" row covers a double at the lower limit, and its "text" row holds the harmless value "12". No double approaches the upper limit and no text lies out of range. The comment above the "bytes" row says that empty bytes fail "unlike an empty Variant", but no row backs the second half of that sentence.

The risk in toInt16() is the narrowing. Take Variant(4294967297.0), which is 2 to the power 32 plus 1. An implementation that casts to a wide integer and then truncates to 16 bits returns 1 without throwing. The table has no such row today, so that implementation passes if it truncates only doubles. With a row that expects err::Overflow, failureOf returns 0, the comparison with 6 fails, and the fault shows. The qint32 value 65537 catches the same truncation when the input is already an integer.

The upper limit deserves the same precision that -32768.5 gives the lower one. 32767.4 rounds to 32767 and fits, while 32767.5 ties to the even number 32768 and has to overflow. A conversion that checks the range before rounding against an upper bound of 32768 would accept 32767.5 and then produce a value that does not fit. Both inputs are needed, because either one alone leaves a wrong order of rounding and checking possible.

For toDouble() I follow the existing shape: a toDouble_data() table with value, expected and error columns, and a toDouble() test that runs the conversion inside failureOf. A few loose QCOMPARE calls would be shorter, but a table names the failing input, and readers already know the pattern. The expected column has type double, so each literal has to be written as a double: -5.0 and not -5. QTest checks the type of each cell against its column, so an int there would be a mistake in the test itself.

QCOMPARE on doubles uses a relative tolerance, so I have to be sure that the chosen values still distinguish right from wrong. 2147483647.0 and 2147483648.0 differ by roughly 5e-10 relative to their size, which is well above the tolerance of about 1e-12, so an off-by-one at the limit is detected. Where 0.0 is expected, a relative comparison accepts only zero itself. The fractions 2.5 and -2.5 are exactly representable and lie far from the 2 and -2 that a rounding implementation would return.

The table also has to show where toDouble() differs from the integer conversions. The number 1e12 and the text "1e10" both lie outside qint32, but they are ordinary doubles, so those rows expect the value and no failure. That catches an implementation that goes through toInt32() on the way. The rest follows the rules that the controller-access values already obey: True gives -1, an empty Variant gives 0, and bytes, arrays and the missing value are type mismatches.

I leave hexadecimal text and the word "True" out of the toDouble table on purpose. They probably convert as they do for integers, but nothing I rely on settles this for toDouble(), and a test should not turn a guess into a rule. Plain decimal text, a sign, surrounding blanks and an exponent are safe expectations, because numeric text is read as a double in the first place.

For toBool() the present rows cover the texts "0" and "1". An implementation that reads text through an integer conversion passes both. Given "0.1" it would round to 0 and answer false, although the comment says numeric text is read as a number and 0.1 is not zero. A row that expects true for "0.1" exposes that, and "0.0" makes sure that a zero with decimals still counts as zero. Empty text is neither a number nor True or False, so it has to be a type mismatch, whereas the empty Variant in the next row converts to false.

The array check has a similar blind spot. The test builds int16Array({0, 2}) and then asks toArray() only for its size. If toArray() returned two empty Variants, size() would still be 2 and the check would pass. The following check reads element 1, but through array(), which is a different accessor. With the result of toArray() held in a local list and both elements compared with qint16 Variants, an empty element fails at once. I also compare element 0 through array(), since only element 1 is covered there.

Those element comparisons rest on Variant's operator==, so that operator needs a firmer check as well. The scalar inequality beside the kind checks compares a qint16 with a qint32, which differ in kind. An operator that compared only kinds would satisfy it, and would also call qint16(0) and qint16(2) equal. Requiring qint16(1) to differ from qint16(2), and the array {1} to differ from the array {2}, rules that out. I add an equality of two identical arrays, so that an operator treating all arrays as different is caught too.

The kind checks cover Int16, Int32 and Text. kind() is computed from the position of the stored alternative in the underlying std::variant, so reordering that list or renumbering the enumerators would relabel values silently. Pinning Empty, Missing, Bool, Double, Bytes and Array as well leaves no enumerator unchecked. The cost is six short lines in a test that already does the same thing for three kinds.

The failure texts matter because "number:description" is the form that the panel's information line shows. The "6:Overflow" case goes through toInt32(), and I want the same assurance for toInt16() with 32768 and for toDouble() with "abc". I keep the try and catch form here, because failureOf returns only a number and cannot check the text. Once an overflow from toInt16() comes just before the 1e12 case, the word "instead" in the comment there no longer fits, so that comment needs new wording.

Nothing outside the tests has to change, since every expectation describes behaviour that the conversions are already supposed to have. The Variant conversions themselves are not visible from these tests' own checks, so a run still has to confirm that the new rows pass. If one of them fails, the conversion should be examined first, before anyone considers relaxing the row.

@@ -94,9 +94,22 @@
         // Same tie-to-even rule at 16 bits: -32768.5 becomes -32768, which is min.
         QTest::newRow("min ties to even") << Variant(-32768.5) << -32768 << 0;
         QTest::newRow("below min") << Variant(qint32(-32769)) << 0 << err::Overflow;
+        // Rounding comes before the range check: 32767.4 fits, while 32767.5 ties to the even 32768.
+        QTest::newRow("just below max") << Variant(32767.4) << 32767 << 0;
+        QTest::newRow("rounds over max") << Variant(32767.5) << 0 << err::Overflow;
+        // The low 16 bits of both values are 1; they must overflow, not wrap into range.
+        QTest::newRow("int32 wraps to 1") << Variant(qint32(65537)) << 0 << err::Overflow;
+        QTest::newRow("double wraps to 1") << Variant(4294967297.0) << 0 << err::Overflow;
+        QTest::newRow("true") << Variant(true) << -1 << 0;
         QTest::newRow("text") << Variant("12") << 12 << 0;
+        QTest::newRow("text over max") << Variant("32768") << 0 << err::Overflow;
+        QTest::newRow("text past int32") << Variant("1e10") << 0 << err::Overflow;
+        QTest::newRow("text word") << Variant("abc") << 0 << err::TypeMismatch;
         // Even empty bytes are a type mismatch, unlike an empty Variant.
+        QTest::newRow("empty") << Variant() << 0 << 0;
         QTest::newRow("bytes") << Variant(QByteArray()) << 0 << err::TypeMismatch;
+        QTest::newRow("array") << Variant::int16Array({1}) << 0 << err::TypeMismatch;
+        QTest::newRow("missing") << Variant::missing() << 0 << err::TypeMismatch;
     }
 
     void toInt16()
@@ -106,6 +119,47 @@
         QFETCH(qint32, error);
         qint32 result = 0;
         QCOMPARE(failureOf([&] { result = value.toInt16(); }), error);
+        QCOMPARE(result, expected);
+    }
+
+    void toDouble_data()
+    {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<qint32>("error");
+        const qint32 max = std::numeric_limits<qint32>::max();
+        const qint32 min = std::numeric_limits<qint32>::min();
+        // A double holds every qint32 exactly, so both limits come back unchanged.
+        QTest::newRow("int16") << Variant(qint16(-5)) << -5.0 << 0;
+        QTest::newRow("int32 max") << Variant(max) << 2147483647.0 << 0;
+        QTest::newRow("int32 min") << Variant(min) << -2147483648.0 << 0;
+        // Fractions are kept, and a value outside qint32 is no overflow here.
+        QTest::newRow("fraction") << Variant(2.5) << 2.5 << 0;
+        QTest::newRow("negative fraction") << Variant(-2.5) << -2.5 << 0;
+        QTest::newRow("past int32") << Variant(1e12) << 1e12 << 0;
+        // True is -1 and an empty Variant is 0, as for the integer conversions.
+        QTest::newRow("true") << Variant(true) << -1.0 << 0;
+        QTest::newRow("false") << Variant(false) << 0.0 << 0;
+        QTest::newRow("empty") << Variant() << 0.0 << 0;
+        QTest::newRow("text fraction") << Variant("2.5") << 2.5 << 0;
+        QTest::newRow("text negative") << Variant("-17") << -17.0 << 0;
+        QTest::newRow("text with blanks") << Variant(" 42 ") << 42.0 << 0;
+        QTest::newRow("text exponent") << Variant("1e3") << 1000.0 << 0;
+        QTest::newRow("text past int32") << Variant("1e10") << 1e10 << 0;
+        QTest::newRow("text word") << Variant("abc") << 0.0 << err::TypeMismatch;
+        QTest::newRow("empty text") << Variant("") << 0.0 << err::TypeMismatch;
+        QTest::newRow("bytes") << Variant(QByteArray("1")) << 0.0 << err::TypeMismatch;
+        QTest::newRow("array") << Variant::int16Array({1}) << 0.0 << err::TypeMismatch;
+        QTest::newRow("missing") << Variant::missing() << 0.0 << err::TypeMismatch;
+    }
+
+    void toDouble()
+    {
+        QFETCH(Variant, value);
+        QFETCH(double, expected);
+        QFETCH(qint32, error);
+        double result = 0.0;
+        QCOMPARE(failureOf([&] { result = value.toDouble(); }), error);
         QCOMPARE(result, expected);
     }
 
@@ -126,6 +180,11 @@
         // a number nor True/False, such as "yes", fails.
         QTest::newRow("text 0") << Variant("0") << false << 0;
         QTest::newRow("text 1") << Variant("1") << true << 0;
+        // Numeric text is not rounded first either, so "0.1" is true.
+        QTest::newRow("text 0.1") << Variant("0.1") << true << 0;
+        QTest::newRow("text 0.0") << Variant("0.0") << false << 0;
+        // Empty text fails, while an empty Variant converts to false.
+        QTest::newRow("empty text") << Variant("") << false << err::TypeMismatch;
         QTest::newRow("empty") << Variant() << false << 0;
         QTest::newRow("text yes") << Variant("yes") << false << err::TypeMismatch;
         QTest::newRow("bytes") << Variant(QByteArray("\x01", 1)) << false << err::TypeMismatch;
@@ -187,7 +246,11 @@
         QCOMPARE(failureOf([] { Variant(QByteArray("x")).array(); }), err::TypeMismatch);
         QCOMPARE(failureOf([] { Variant::int16Array({1}).bytes(); }), err::TypeMismatch);
         const Variant a = Variant::int16Array({0, 2});
-        QCOMPARE(a.toArray().size(), 2);
+        const QList<Variant> converted = a.toArray();
+        QCOMPARE(converted.size(), 2);
+        QCOMPARE(converted.at(0), Variant(qint16(0)));
+        QCOMPARE(converted.at(1), Variant(qint16(2)));
+        QCOMPARE(a.array().at(0), Variant(qint16(0)));
         // Elements of an int16 array keep the Int16 kind, so the comparison uses a qint16 Variant.
         QCOMPARE(a.array().at(1), Variant(qint16(2)));
     }
@@ -197,6 +260,16 @@
         QCOMPARE(Variant(qint16(1)).kind(), Variant::Kind::Int16);
         QCOMPARE(Variant(qint32(1)).kind(), Variant::Kind::Int32);
         QCOMPARE(Variant("a").kind(), Variant::Kind::Text);
+        QCOMPARE(Variant().kind(), Variant::Kind::Empty);
+        QCOMPARE(Variant::missing().kind(), Variant::Kind::Missing);
+        QCOMPARE(Variant(true).kind(), Variant::Kind::Bool);
+        QCOMPARE(Variant(1.0).kind(), Variant::Kind::Double);
+        QCOMPARE(Variant(QByteArray("a")).kind(), Variant::Kind::Bytes);
+        QCOMPARE(Variant::int16Array({1}).kind(), Variant::Kind::Array);
+        // Values of one kind still differ by content, arrays by their elements.
+        QVERIFY(Variant(qint16(1)) != Variant(qint16(2)));
+        QVERIFY(Variant::int16Array({1}) == Variant::int16Array({1}));
+        QVERIFY(Variant::int16Array({1}) != Variant::int16Array({2}));
         QVERIFY(Variant(qint16(1)) != Variant(qint32(1))); // equality includes the kind
         // The missing value equals itself but differs from an empty Variant.
         QVERIFY(Variant::missing() == Variant::missing());
@@ -221,7 +294,20 @@
             QCOMPARE(e.text(), QStringLiteral("13:Type mismatch"));
         }
         try {
-            // 1e12 lies far outside qint32, so this conversion overflows instead.
+            Variant("abc").toDouble();
+            QFAIL("no failure");
+        } catch (const cao::CaoError &e) {
+            QCOMPARE(e.text(), QStringLiteral("13:Type mismatch"));
+        }
+        try {
+            // 32768 is one past the largest qint16, so this conversion overflows instead.
+            Variant(qint32(32768)).toInt16();
+            QFAIL("no failure");
+        } catch (const cao::CaoError &e) {
+            QCOMPARE(e.text(), QStringLiteral("6:Overflow"));
+        }
+        try {
+            // 1e12 lies far outside qint32, so toInt32 overflows with the same text.
             Variant(1e12).toInt32();
             QFAIL("no failure");
         } catch (const cao::CaoError &e) {
